When the speech sidecar lists the same voice more than once, the picker is offered it more than once, sometimes with texts missing. Each short name should be offered once, at its first position, with its empty texts completed from the repeats, so users see no duplicate choices.

The loop over the sidecar's reply turns each object that has a text `shortName` into its own `VoiceInfo` and pushes it to the end of `voices`. It does not check whether that short name is already in the list. `shortName` is the id that synthesis is given, so two entries sharing it are the same voice. The user then gets two rows that do the same thing, and one of them may have an empty gender, locale or friendly name.

I want to solve this where the list is built, so that whoever calls `sidecar_voices` gets the same clean list. `merge_voice_lists` already treats `shortName` as a voice's identity, but it compares a fresh list with a cached one, and its contract says nothing about repeats within the fresh list. Simply skipping a repeat would be shorter, but it would discard a locale or friendly name that only the later entry carries. I therefore keep the first entry and fill only its empty texts. A text that the first entry already has wins over a different one in the repeat, and the order of first appearance is kept.

Take a reply with `en-US-A` and gender `Female`, followed by `en-US-A` again with locale `en-US` and friendly name `Aria`. Today this gives two voices: one with no locale or friendly name, and one with no gender. Afterwards it gives one voice with `Female`, `en-US` and `Aria`. A reply with `en-US-A` and `en-GB-B` still gives two voices in that order.

The search for a repeat is a linear scan per entry, which should be fine for a list meant for a picker. An empty `shortName` is still accepted, but several of them now collapse into one as well. The comment saying that missing texts become empty needs a qualification, because a repeat can now supply them. A test should pin down the single result, its position, the filled texts, and that a conflicting text from the repeat is ignored.

@@ -21,6 +21,19 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Adds `voice` at the end. When its short name is listed already, the listed voice keeps its place
+// and its texts, and takes from `voice` only those it lacks.
+void AddVoice(std::vector<VoiceInfo>& voices, VoiceInfo voice) {
+  for (VoiceInfo& listed : voices) {
+    if (listed.shortName != voice.shortName) continue;
+    if (listed.gender.empty()) listed.gender = std::move(voice.gender);
+    if (listed.locale.empty()) listed.locale = std::move(voice.locale);
+    if (listed.friendly.empty()) listed.friendly = std::move(voice.friendly);
+    return;
+  }
+  voices.push_back(std::move(voice));
+}
+
 Result<Json> Answer(Result<std::vector<VoiceInfo>> voices) {
   if (!voices) return Fail(std::move(voices.error()));
   return VoicesJson(*voices);
@@ -39,9 +52,9 @@
     if (!element.is_object()) continue;
     const auto name = element.find("shortName");
     // Only the short name is required; an entry without it is dropped, while other missing texts
-    // become empty.
+    // become empty, unless another entry of the same voice gives them.
     if (name == element.end() || !name->is_string()) continue;
-    voices.push_back(VoiceInfo{name->get<std::string>(), TextOrEmpty(element, "gender"),
+    AddVoice(voices, VoiceInfo{name->get<std::string>(), TextOrEmpty(element, "gender"),
                                TextOrEmpty(element, "locale"), TextOrEmpty(element, "friendly")});
   }
   return voices;
